The control tests can pass without checking anything. If the controls dialog fails to open, or the user's part never runs, the `Run` helper says nothing, and the expectations inside its callbacks are silently skipped. Such a run must fail the test. Likewise, the pick in the list without `LBS_NOTIFY` is described as selected, but only the missing notification is checked; its selection should be checked too.

`Run` puts the test's expectations into callbacks: `init` runs on `WM_INITDIALOG`, and `reply` runs once the bench finds the dialog open. The helper then calls `dlg.Run()` and throws the result away. `DialogBoxParamA` answers -1 when a template is unknown or cannot be read, and in that case neither callback runs. An expectation that never executes cannot fail, so a test whose checks all sit in those callbacks would go green. The same happens if only the reply is skipped, because the closing step still ends the dialog with 0.

Checking the result alone covers the first case but not the second. I therefore want `Run` to note each stage as it happens and compare the whole sequence at the end: "init", "reply", "end". One comparison catches a missing stage, a repeated stage and a wrong order, and its failure output names the stages that did run. I keep the expectation that the result is 0 beside it, since that is the value the closing step passes to `EndDialog`.

The quiet list has a related hole. The comment on `d.Select(kQuiet, 0)` promises "selected, no notification", yet the only check of that pick that follows is on `dlg.Commands()`. A pick that did nothing at all would satisfy it. The selection cannot be read straight after `Select`, because the driver queues picks and the program sees them only when it takes its next message. The closing step is the right moment, since it runs once the queue is empty. An optional third callback, `landed`, called there just before `EndDialog`, gives the test that moment, and calls with two callbacks keep working. I also check that the quiet list has no selection before the pick, so that the later 0 can only come from the pick.

Lifetimes need some care. If the dialog does not open, the queued reply and closing step may stay in the bench after `Run` has returned, and a later `Run` in the same test could then execute them. Both lambdas therefore copy `reply` and `landed`, and the record of stages is a member of the fixture instead of a local variable. The handler can go on capturing `init` by reference, as its comment explains. I leave the final selection of `kPlain` unchecked, because it depends on whether a double click also moves the selection, which still has to be checked.

Take a template that cannot be read. At present `dlg.Run()` gives -1, nobody looks at it, and `Run` reports no failure. With the new checks, -1 is compared with 0 and an empty list with the three stages, so both expectations fail. Now take a `Select` that ignores lists without `LBS_NOTIFY`. The commands are still "21:1" and "21:2", so today's check passes, whereas the new one reads a selection of -1 where it expects 0. With working controls the quiet list goes from -1 to 0 and the commands remain those two.

@@ -31,24 +31,41 @@
 LISTBOX 22 "" 60 90 80 40
 )";
 
-// Runs the controls dialog: init runs in WM_INITDIALOG, then reply acts as the user; the dialog ends once reply has
-// run and the queue is empty.
+// Runs the controls dialog: init runs in WM_INITDIALOG, then reply acts as the user; once reply has run and the queue
+// is empty, landed (if any) looks at what the user's input did and the dialog ends. A stage that does not run fails
+// the test, so the checks inside the callbacks cannot be skipped unnoticed.
 class Controls : public ::testing::Test {
   protected:
     Bench bench;
     TestDialog dlg{"CONTROLS", kTemplate};
-
-    void Run(std::function<void(HWND)> init, std::function<void(DialogDriver&)> reply)
+    std::vector<std::string> ran; // the stages of the latest Run, in order
+
+    void Run(std::function<void(HWND)> init, std::function<void(DialogDriver&)> reply,
+             std::function<void(DialogDriver&)> landed = nullptr)
     {
+        ran.clear();
         // Captures init by reference, which stays valid because dlg.Run() returns before Run does.
         dlg.handler = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<INT_PTR> {
-            if (msg == WM_INITDIALOG && init) init(h);
+            if (msg == WM_INITDIALOG) {
+                ran.push_back("init");
+                if (init) init(h);
+            }
             return std::nullopt;
         };
-        bench.ReplyToDialog("CONTROLS", std::move(reply));
+        // The reply and the step hold copies: they stay queued in the bench when the dialog does not open.
+        bench.ReplyToDialog("CONTROLS", [this, reply](DialogDriver& d) {
+            ran.push_back("reply");
+            reply(d);
+        });
         // Queued after the reply, this step ends the dialog with 0 so that dlg.Run() returns.
-        bench.Then([&] { EndDialog(bench.Dialog().Handle(), 0); });
-        dlg.Run();
+        bench.Then([this, landed] {
+            ran.push_back("end");
+            DialogDriver d = bench.Dialog();
+            if (landed) landed(d);
+            EndDialog(d.Handle(), 0);
+        });
+        EXPECT_EQ(dlg.Run(), 0);
+        EXPECT_EQ(ran, (std::vector<std::string>{"init", "reply", "end"}));
     }
 };
 
@@ -202,8 +219,11 @@
             d.Select(kPlain, 1);
             d.DoubleClick(kPlain, 0);
             d.Select(kPlain, 5); // past the end: nothing
+            EXPECT_EQ(d.Selection(kQuiet), -1);
             d.Select(kQuiet, 0); // without LBS_NOTIFY: selected, no notification
-        });
+        },
+        // The program has taken the picks by now, so the quiet one shows in its list.
+        [](DialogDriver& d) { EXPECT_EQ(d.Selection(kQuiet), 0); });
     // Entries read "id:code": the selection gives LBN_SELCHANGE (1) and the double click
     // LBN_DBLCLK (2); the out-of-range pick and the quiet list add nothing.
     EXPECT_EQ(dlg.Commands(), (std::vector<std::string>{"21:1", "21:2"}));
